The key table test counts control codes, surrogates and private use code points as assigned characters, so a key left at code 0 would pass as a valid one. The test should accept only code points that stand for a real character, because a keyboard key has to insert something readable.

AssignedCodePoints reads the first field of each line in UnicodeData.txt and inserts every value below 0x10000. It never looks at the rest of the line. The database, however, also has lines for code points that are not characters a user can type: the controls with general category Cc, the ends of the surrogate ranges with Cs, and the ends of the private use ranges with Co. The test is named KeyTablesHoldAssignedCharactersOnly, so a set that contains those code points is too generous for it.

Code 0 is the case that matters most, because a forgotten table entry would have that value. Its line begins "0000;<control>;Cc;". Today the first field parses to 0, ok is true, 0 is below 0x10000, and so 0 enters the set. With the category check the line is skipped and 0 stays out. The line for U+0041 has category Lu, so 65 is inserted both before and after the change.

I want to decide by the third field, the general category, because the database itself supplies it. Testing for 0 alone would still let U+0085 or U+D800 through, and hand-written numeric ranges would repeat what the file already says. Skipping every category that starts with C would go too far, since Cf covers format characters such as the soft hyphen U+00AD, which a keyboard may reasonably offer. I therefore exclude exactly Cc, Cs and Co. A short line without a third field gives an empty category and still depends on ok, as it does now.

The comment above the function has to state the narrower meaning. The test should also pin the set down directly: 0, 0x0085, 0xD800 and 0xE000 must be absent, while 0x00AD must be present. These checks belong right after the assertion that the set is not empty, so a missing database still stops the test first. The loop over the keyboard kinds probably looks up each key code in this set, which makes it stricter as well. I expect no real table to hold an excluded code, but running the test has to confirm that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The code points the Unicode character database names, below U+10000.
+// The code points below U+10000 that the Unicode character database lists as characters:
+// controls, surrogates and private use code points are left out.
 QSet<int> AssignedCodePoints()
 {
     QSet<int> assigned;
@@ -22,7 +23,13 @@
         bool ok = false;
         // Each data line starts with the code point in hex before its first semicolon: "0041;..."
         // gives 65. A line whose first field is not hex leaves ok false and is skipped.
-        const int code = data.readLine().split(';').value(0).toInt(&ok, 16);
+        const QList<QByteArray> fields = data.readLine().split(';');
+        const int code = fields.value(0).toInt(&ok, 16);
+        // The third field is the general category. Cc, Cs and Co lines list code points that no
+        // key should insert, U+0000 among them.
+        const QByteArray category = fields.value(2);
+        if (category == "Cc" || category == "Cs" || category == "Co")
+            continue;
         // Keys hold char16_t codes, so only code points below U+10000 are needed.
         if (ok && code < 0x10000)
             assigned.insert(code);
@@ -72,6 +79,11 @@
 {
     const QSet<int> assigned = AssignedCodePoints();
     ASSERT_FALSE(assigned.isEmpty()) << "the unicode-data package is missing";
+    // An entry left at 0, a control, a surrogate and a private use code are no characters.
+    for (int code : {0x0000, 0x0085, 0xD800, 0xE000})
+        EXPECT_FALSE(assigned.contains(code)) << code;
+    // The soft hyphen is a format character (Cf), which a key may insert.
+    EXPECT_TRUE(assigned.contains(0x00AD));
     for (KeyboardKind kind : {KeyboardKind::Match, KeyboardKind::Greek, KeyboardKind::WesternEurope,
                               KeyboardKind::MiddleEurope, KeyboardKind::Misc}) {
         const KeyboardLayout &layout = LayoutOf(kind);
